The maximise button in the title bar shows the same single square whether or not the window is maximised, so nothing on the button tells the user that a click would now restore the window. While the window is maximised, the button should show the familiar restore symbol of two overlapping squares. In a window that is not maximised it should keep the square it has today.

For `TitleButton::Maximise`, `paint_title_glyph` makes one `AddRect` call, reaching 5.5 points from the centre on each side. The function receives the button, the centre and the scale, but nothing about the window, so it cannot draw anything else. The caller in the button loop does hold the `Viewport`, whose `is_maximized()` reports a fact that the window loop fills in before each frame. The information is therefore already at hand and only has to reach the painter. The button's action is probably a toggle through `apply_title_button`, which should be checked, because the new symbol promises a restore.

I pass the state as a `bool` parameter instead of handing the whole `Viewport` to the painter, which has no business issuing window commands. A fifth `TitleButton` value for restore would be wrong, because the loop casts its index to that enum and the number of buttons does not change. Only the picture differs, so the distinction belongs inside the existing `Maximise` case, and the present `AddRect` call stays as the path for a window that is not maximised.

The symbol is a complete front square at the lower left, with the part of a second square that shows behind it at the upper right. Drawing two full rectangles would let the hidden corner of the back square show through the front one. Filling the front square to hide that corner would need the right background colour, and that changes when the button is hovered. An open polyline for the back square avoids both problems, since its two ends lie on the front square's outline. I draw the front square as a closed polyline too, because ImGui's `AddRect` moves its corners by half a pixel and the two shapes would otherwise not meet exactly.

Take a centre of (100, 17) and a scale of 1. Today the call gets the corners (94.5, 11.5) and (105.5, 22.5) in both window states. With a maximised window, the front square will run from (94.5, 14.5) to (102.5, 22.5). The back outline will go from (97.5, 14.5) up to (97.5, 11.5), across to (105.5, 11.5), down to (105.5, 19.5) and back to (102.5, 19.5). The coordinates given to ImGui thus span the same 11 by 11 points as before. At scale 2 the offsets double and the stroke becomes 2 pixels wide, as it does for the single square.

The glyph is painted before a click is applied, and a maximise command is carried out only after the frame. The symbol therefore follows the real window state in a later frame and does not anticipate it, which also covers a window maximised by the system. A test can draw the title bar with a plain `Viewport`, once with `maximized` false and once with it true, and check that the draw data differs. The other three buttons ignore the new argument.

@@ -34,7 +34,8 @@
 }
 
 // `c` is the glyph's centre in pixels, while the offsets are points and need the factor `s`.
-void paint_title_glyph(ImDrawList* draw, TitleButton button, ImVec2 c, float s) {
+// `maximised` is the window's present state; it changes the maximise button's glyph alone.
+void paint_title_glyph(ImDrawList* draw, TitleButton button, ImVec2 c, float s, bool maximised) {
     const ImU32 white = colour(palette::white);
     const float w = 1.4f * s;
     switch (button) {
@@ -46,6 +47,29 @@
             draw->AddLine(ImVec2(c.x - 6 * s, c.y + 4 * s), ImVec2(c.x + 6 * s, c.y + 4 * s), white, w);
             break;
         case TitleButton::Maximise:
+            if (maximised) {
+                // The restore symbol: a whole square in front, at the lower left, and what shows of
+                // a second one behind it. The back outline is left open where the front square would
+                // hide it, and both its ends lie on the front square's edges. Both are polylines,
+                // since AddRect shifts its corners by half a pixel and the two would not meet.
+                const auto at = [c, s](float dx, float dy) { return ImVec2(c.x + dx * s, c.y + dy * s); };
+                const ImVec2 front[4] = {
+                    at(-5.5f, -2.5f),
+                    at(2.5f, -2.5f),
+                    at(2.5f, 5.5f),
+                    at(-5.5f, 5.5f),
+                };
+                const ImVec2 back[5] = {
+                    at(-2.5f, -2.5f),
+                    at(-2.5f, -5.5f),
+                    at(5.5f, -5.5f),
+                    at(5.5f, 2.5f),
+                    at(2.5f, 2.5f),
+                };
+                draw->AddPolyline(front, 4, white, ImDrawFlags_Closed, 1.0f * s);
+                draw->AddPolyline(back, 5, white, ImDrawFlags_None, 1.0f * s);
+                break;
+            }
             draw->AddRect(ImVec2(c.x - 5.5f * s, c.y - 5.5f * s), ImVec2(c.x + 5.5f * s, c.y + 5.5f * s), white, 0.0f,
                           ImDrawFlags_None, 1.0f * s);
             break;
@@ -106,7 +130,9 @@
             const ImU32 fill = button == TitleButton::Close ? IM_COL32(217, 58, 58, 255) : IM_COL32(255, 255, 255, 30);
             draw->AddRectFilled(px.min(r), px.max(r), fill);
         }
-        paint_title_glyph(draw, button, px.at(r.centre_x(), 17.0f), s);
+        // The state is the one the window had before this frame, so a click below changes the
+        // glyph only once the window has really been maximised or restored.
+        paint_title_glyph(draw, button, px.at(r.centre_x(), 17.0f), s, viewport.is_maximized());
         if (clicked) apply_title_button(state, viewport, button);
     }
     ImGui::PopID();
